The level map only ever adds to what it shows. When the highest level reached goes up during a session, the avatar appears on the new button but also stays on the old one. When stored progress goes down or is emptied, opened levels stay uncovered and their key badges remain, and on return to the map the play button's text can read level 0. Each redraw should make every button's lock cover, key badge and avatar match the stored progress, and the play button should name that same level, so players can trust the map.

GetLevel is meant to bring the map in line with the store, but as it stands it only moves in one direction. It activates the avatar on the button of the highest level, hides the lock cover on each open level, and activates the key badge where the stored string is "True". There is no statement in it that deactivates an avatar or a badge, or that puts a cover back. The comment above the loop even says so: a locked level stays covered only because its cover was active beforehand.

This matters because the map outlives a single redraw. Map and play are two canvases of one scene, and LoadMapLevel calls GetLevel again each time it goes from play back to the map. The buttons therefore still carry whatever the previous redraw left on them. The class is documented as having one avatar, on the highest level, and that is only sure to hold while the highest level stays the same.

The ordinary case already shows the fault. Suppose the stored highest level is 7 at the first redraw: the avatar on Level[6] is activated. The player finishes level 7, the stored value becomes 8, and the player returns to the map. The present lines activate the avatar on Level[7] and never touch Level[6], so two avatars are active. With the new lines, the loop reaches j = 6, compares level 7 with 8 and switches that avatar off, then switches on the one at j = 7.

The opposite direction is rarer but worse. The store has DeleteAll, and each later read sees the emptied store at once. If that happens after the redraw with 7, the next GetLevel writes 1 as the highest level and opens only entry 0. Entries 1 to 6 were uncovered earlier and stay uncovered, the avatar on Level[6] stays active next to the new one on Level[0], and any badge that was shown remains. Whether anything in the game empties the store while this scene is alive still has to be checked, but a redraw should not depend on the answer.

The same situation exposes an ordering problem in LoadMapLevel. The text of the play button is built from the stored highest level before GetLevel runs, and GetLevel is what writes the starting progress when the key is missing. With an emptied store, GetInt returns its default, so the button reads "Play level: 0" while the map, redrawn a moment later, opens level 1. If the text is set after GetLevel and uses ValueMaxLevel, both come from the same read and the button says "Play level: 1".

My approach is to separate what a button should show from how it is switched. StoredButtonState takes a level number and the highest level reached, and returns three booleans: locked, keyBadge and avatar. PartsOf finds the three child objects, and DrawButton applies the state to them. GetLevel then runs one loop over all the buttons rather than over the open ones only. The result depends on the store alone, so two redraws from the same progress give the same map.

A smaller fix would be to remember the last button that carried the avatar and hide it there. That would cure the two avatars, but it leaves the covers and badges one-sided, and it needs another member that has to be kept correct. Another option is to hide all the avatars first and then activate the right one. I prefer not to do that, because deactivating an object ends the routines in its subtree and restarts its animators, so an avatar that has not moved would start over at each return to the map.

For that reason ShowPart compares activeSelf with the wanted value and calls SetActive only when they differ. It has to be activeSelf and not activeInHierarchy: LoadMapLevel redraws while the map canvas is probably still inactive, and every child would then report itself as inactive in the hierarchy whatever its own flag says. ShowPart also skips a null part, so a button without a badge or avatar child is drawn as far as it can be, just as the present lookups allow.

Values outside the map need care, because the loop now visits buttons that it used to leave alone. With 145 buttons and a stored 200, no level number is above 200, so every button is open, as today, and no level number equals 200, so no button carries an avatar. The existing onMap test still protects the direct access to Level[ValueMaxLevel - 1] for the picture. With a stored 0 or a negative value, every level is above the highest, so all covers are on and no avatar is shown. Today the loop simply does not run in that case, and the buttons keep their earlier look. The warning stays as it is.

The badge rule remains tied to the open levels. A locked level whose stored string is still "True" gets no new badge today, because the loop stops before it. StoredButtonState keeps this by testing locked first, which also means that the string is read only for open levels. What is new is that a badge left over from an earlier redraw is switched off when the level is locked or its string is no longer "True".

The account picture stays where it is, in the onMap branch before the loop. It must be assigned whether or not the avatar is already active, and assigning it first means the avatar never appears with the old sprite and then changes. Only the activation moves from that branch into the loop, so the comment there has to say that the loop does the showing.

Two smaller pieces follow from the same idea. The starting progress moves into StoreFirstProgressIfNone, with the same condition and the same two values, because it now has two documented occasions: the first run, and the first redraw after the store was emptied. LoadMapLevel also sets the diamond label directly after GetLevel has set it from the same key, so that second assignment does nothing and can go. The comments that describe the one-way loop become false and have to change with it.

The cost is modest. Each button needs four child lookups, so 145 buttons mean 580 lookups per redraw, and a redraw happens at scene start and on return to the map, not per frame. What I would check before merging is whether any other component uncovers a level button without raising the stored highest level. Such a button would be covered again at the next redraw, which is right by the documented meaning of the cover but would be a visible difference.

Tests should redraw the same scene more than once, since a single redraw hides the fault. One should store 7, redraw, store 8, return to the map and expect exactly one active avatar, on entry 7, with entries 0 to 7 uncovered and the rest covered. A second should empty the store after a redraw with a badge showing, return to the map, and expect only entry 0 open, no badges, the avatar on entry 0 and the text "Play level: 1". A third should lower the stored value to 0 and expect every cover on and no avatar. A last one can repeat a redraw without any change and check that the avatar has not been deactivated in between.

@@ -1,6 +1,9 @@
 /*
  * Switches one scene between the level map and play by toggling two canvases, and redraws the map
- * from stored progress. Choosing a level changes the screen at once and leaves the rest to
+ * from stored progress. A redraw switches the lock cover, the key badge and the avatar of every
+ * button on or off, so its result does not depend on what the map showed before.
+ *
+ * Choosing a level changes the screen at once and leaves the rest to
  * coroutines with staggered delays: hide the map, load the file, place the character and, if still
  * due, open the help panel. LoadMapLevel goes the other way: it removes the flag and the level
  * objects, refreshes the map and resets the cameras. Other components are looked up at the moment
@@ -34,7 +37,21 @@
 constexpr const char* kButtonFace = "ButtonLevel";
 constexpr const char* kKeyBadge = "Key";
 
-// A null parent gives nullptr, so lookups can be nested without a check between them, as GetLevel
+// What one level button of the map shows. The default is a locked level.
+struct ButtonState {
+  bool locked = true;
+  bool keyBadge = false;
+  bool avatar = false;
+};
+
+// The children of one level button that carry its state. A child the button lacks is null.
+struct ButtonParts {
+  GameObject* cover = nullptr;
+  GameObject* badge = nullptr;
+  GameObject* avatar = nullptr;
+};
+
+// A null parent gives nullptr, so lookups can be nested without a check between them, as PartsOf
 // does for button, "ButtonLevel", "Key".
 GameObject* ChildNamed(GameObject* parent, std::string_view name) {
   if (!parent) return nullptr;
@@ -44,8 +61,48 @@
 
 std::string LevelFileName(int level) { return "Level" + std::to_string(level); }
 
-std::string PlayButtonText() {
-  return LevelManager::kPlayButtonText + std::to_string(PlayerPrefs::GetInt(key::kValueMaxLevel));
+// Writes the progress of a new player when the store holds none: on the first run, and on the first
+// redraw after the store was emptied. Level 1 is then the highest reached. The play level counts
+// from zero, so 0 also stands for level 1.
+void StoreFirstProgressIfNone() {
+  if (PlayerPrefs::HasKey(key::kValueMaxLevel)) return;
+  PlayerPrefs::SetInt(key::kValueMaxLevel, 1);
+  PlayerPrefs::SetInt(key::kValuePlayLevel, 0);
+}
+
+// Both arguments are level numbers, counted from 1. A `highest` below 1 locks every level, and one
+// above the last level opens them all; in both cases no level equals it, so none has the avatar.
+ButtonState StoredButtonState(int level, int highest) {
+  ButtonState state;
+  state.locked = level > highest;
+  // A locked level shows no badge, whatever the store says about its diamonds.
+  state.keyBadge = !state.locked && PlayerPrefs::GetString(key::ItemsLevel(level)) == "True";
+  state.avatar = level == highest;
+  return state;
+}
+
+ButtonParts PartsOf(GameObject* button) {
+  ButtonParts parts;
+  parts.cover = ChildNamed(button, LevelManager::kLockCover);
+  parts.badge = ChildNamed(ChildNamed(button, kButtonFace), kKeyBadge);
+  parts.avatar = ChildNamed(button, kAvatar);
+  return parts;
+}
+
+// Tests the part's own flag, since the map may be redrawn while its canvas is inactive. A part that
+// already is as wanted is left alone, so a redraw does not interrupt what runs on it.
+void ShowPart(GameObject* part, bool shown) {
+  if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+void DrawButton(const ButtonParts& parts, const ButtonState& state) {
+  ShowPart(parts.cover, state.locked);
+  ShowPart(parts.badge, state.keyBadge);
+  ShowPart(parts.avatar, state.avatar);
+}
+
+std::string PlayButtonText(int level) {
+  return LevelManager::kPlayButtonText + std::to_string(level);
 }
 
 }  // namespace
@@ -68,19 +125,14 @@
 // ---- the map --------------------------------------------------------------------
 
 void LevelManager::GetLevel() {
-  // First run: level 1 is the highest reached. The play level counts from zero, so 0 also stands
-  // for level 1.
-  if (!PlayerPrefs::HasKey(key::kValueMaxLevel)) {
-    PlayerPrefs::SetInt(key::kValueMaxLevel, 1);
-    PlayerPrefs::SetInt(key::kValuePlayLevel, 0);
-  }
+  StoreFirstProgressIfNone();
   if (Text* label = diamondText.get()) label->text = std::to_string(PlayerPrefs::GetInt(key::kDiamondTotal));
   ValueMaxLevel = PlayerPrefs::GetInt(key::kValueMaxLevel);
   PlayerPrefs::Save();
 
   // A stored value outside the map (hand-edited, or from another build) must
-  // not reach past the buttons: the avatar is skipped, the covers go up to
-  // the last button there is.
+  // not reach past the buttons: no button shows the avatar then, and the
+  // covers are all off above the map's range and all on below it.
   const int buttons = static_cast<int>(Level.size());
   const bool onMap = ValueMaxLevel >= 1 && ValueMaxLevel <= buttons;
   if (!onMap)
@@ -91,22 +143,18 @@
     GameObject* highest = Level[ValueMaxLevel - 1].get();
     GameObject* avatar = ChildNamed(highest, kAvatar);
     FacebookManager* account = FacebookManager::Instance.get();
-    // Without an account picture the avatar keeps the sprite it already has, and it is still
-    // shown.
+    // Without an account picture the avatar keeps the sprite it already has. The loop below shows
+    // it in either case.
     if (avatar && account && account->ProfilePic)
       if (Image* picture = avatar->GetComponent<Image>()) picture->sprite = account->ProfilePic;
-    if (avatar) avatar->SetActive(true);
-  }
-  // With 145 buttons, a stored 200 opens all 145, a stored 7 opens entries 0 to 6, and zero or a
-  // negative value opens none.
-  const int open = std::min(ValueMaxLevel, buttons);
-  // The loop only hides covers and shows badges. It puts neither back, so a locked level stays
-  // covered only because its cover was active beforehand.
-  for (int j = 0; j < open; ++j) {
-    GameObject* button = Level[j].get();
-    if (GameObject* cover = ChildNamed(button, kLockCover)) cover->SetActive(false);
-    if (PlayerPrefs::GetString(key::ItemsLevel(j + 1)) == "True")
-      if (GameObject* badge = ChildNamed(ChildNamed(button, kButtonFace), kKeyBadge)) badge->SetActive(true);
+  }
+  // Every button is drawn, not just the open ones: the avatar has to leave the level it was on
+  // before, and levels have to lock again when the stored progress went down. With 145 buttons, a
+  // stored 200 opens all 145, a stored 7 opens entries 0 to 6, and zero or a negative value opens
+  // none.
+  for (int j = 0; j < buttons; ++j) {
+    const ButtonState state = StoredButtonState(j + 1, ValueMaxLevel);
+    DrawButton(PartsOf(Level[j].get()), state);
   }
 }
 
@@ -231,11 +279,13 @@
     if (ui) PlayerPrefs::SetPosition(key::kPosFlag, ui->posSaveDiamond);
     Saving = false;
   }
+  if (scroller) scroller->CheckScroll = true;
+  // Sets the diamond label too. The play button's text has to wait for it: GetLevel writes the
+  // first progress into an empty store, and the button must name the level that the map shows as
+  // the highest.
+  GetLevel();
   if (MenuScripts* menu = MenuScripts::_instance.get())
-    if (Text* label = menu->levelTextToPlay.get()) label->text = PlayButtonText();
-  if (scroller) scroller->CheckScroll = true;
-  GetLevel();
-  if (Text* label = diamondText.get()) label->text = std::to_string(PlayerPrefs::GetInt(key::kDiamondTotal));
+    if (Text* label = menu->levelTextToPlay.get()) label->text = PlayButtonText(ValueMaxLevel);
   if (ChangeColorCamera* colors = ChangeColorCamera::_instance.get()) {
     colors->SwitchColor(kMapTheme);
     colors->zoomIn = true;
